Some reads in the copy tests cannot be told from an empty result. When the SQLite file cannot be opened or queried, when the Jet checker fails, or when a file's bytes cannot be opened, the test gets empty or partial data and carries on. Two failed reads then compare as equal, so a check that a destination was copied correctly or left untouched can pass without comparing anything. Such a failed read should fail the test and name the file and the cause. The Access to Access case should also insist that its source holds records.

The weakness is in how sqliteRows, jetRows and bytesOf treat failure. sqliteRows skips its whole body if sqlite3_open_v2 fails, drops the result of sqlite3_prepare_v2, and ends its loop on any result of sqlite3_step other than SQLITE_ROW. jetRows parses run.out without looking at run.exitCode. bytesOf returns an empty QByteArray when the file does not open. In each case the caller receives a value that looks like a legitimate answer.

That matters because these tests often compare one read with another. In the Access to Access case both sides of COMPARE_ROWS come from jetRows. If the checker fails to dump both files, both sides are empty Rows, the two are equal and the check passes. The verify run just above does not rule this out, because it is a separate run of the checker and looks only at the destination. Comparisons of a destination before and after a copy probably carry the same risk wherever both values come from the same helper.

Take an SQLite file without Table1. Today the prepare fails, statement stays null, the loop never runs and sqliteRows returns zero rows. With the new lines rc keeps the prepare error, the connection is closed, and the function throws a message that holds the path and SQLite's own text, such as "no such table: Table1". If sqlite3_step reports corruption after three good rows, today those three rows are returned as if they were the table. With the new lines rc is not SQLITE_DONE, so the read throws.

For jetRows, take a checker that runs out of time. runChecker then returns an exitCode of -1 and no output, which parses to no columns and no rows, so today the result is empty. The new lines throw on the exit code before parsing. A second case is a dump whose header has no pavaraghi. Today indexOf gives -1, dumped.value(-1) gives a null QVariant for every row, and two such dumps agree about a field that neither of them holds. Checking the index while it is collected turns this into a failure that names the column.

I considered returning std::optional<Rows>, as is natural where a missing table is a valid answer. Here no caller should treat a failed read as valid, and every call would need its own check, which is easy to forget. Throwing std::runtime_error matches what OtherProgram does when it cannot open a file or run a statement, and PgSession also reports its failures by exception. The cost is that an escaping exception may end the test program instead of only the current row. I accept that, because a fixture or an output that cannot be read leaves little to trust in the results that follow.

The SQLite cleanup needs some care. The message belongs to the connection, so I copy it into a QString before sqlite3_close, and I throw only after the statement is finalized and the connection closed. sqlite3_errmsg also accepts a null handle, so the case where the open could not even allocate one is safe. A complete read ends with SQLITE_DONE, so a table that really has no rows still gives empty Rows and does not throw.

That last point leaves one hole in the Access to Access case: two dumps with a proper header and no rows would still be equal. I therefore read the source once into expected and require it to be non-empty before comparing. The source there is a fixture of questions, so this holds as the tests stand.

The new checks rest on one assumption, that the checker ends with exit code 0 after a successful dump. The verify command already relies on that convention, so it is very probably true of dump as well, but it should be confirmed by running the Access cases. The existing cases exercise the successful path of all three helpers. What they should pin down is that comparisons still see the same rows and bytes, while an unreadable file gives a failure with its path and cause.

@@ -72,16 +72,17 @@
 }
 
 // The four fields of Table1 of an SQLite file, in rowid order, as the next program to open it reads
-// them (which first rolls back a transaction left unfinished).
+// them (which first rolls back a transaction left unfinished). Throws std::runtime_error when they
+// cannot all be read: an empty result always means an empty table.
 Rows sqliteRows(const QString& path) {
     Rows rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-        SQLITE_OK) {
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT kholase, porsesh, pasokh, pavaraghi FROM Table1 ORDER BY rowid", -1,
-                           &statement, nullptr);
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        rc = sqlite3_prepare_v2(db, "SELECT kholase, porsesh, pasokh, pavaraghi FROM Table1 ORDER BY rowid",
+                                -1, &statement, nullptr);
+        while (statement && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
             QVector<QVariant> row;
             for (int c = 0; c < 4; ++c)
                 row.append(sqlite3_column_type(statement, c) == SQLITE_NULL
@@ -93,7 +94,11 @@
         }
         sqlite3_finalize(statement);
     }
+    // The message is the connection's: it is copied before that is closed.
+    const QString error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, error)));
     return rows;
 }
 
@@ -114,14 +119,23 @@
     return rows;
 }
 
-// The four fields of Table1 of an Access file as the independent checker reads it.
+// The four fields of Table1 of an Access file as the independent checker reads it. Throws
+// std::runtime_error when the checker fails or its dump lacks one of the fields.
 Rows jetRows(const QString& path) {
     const jet::CheckerRun run = jet::runChecker({QStringLiteral("dump"), path, QStringLiteral("Table1")});
+    if (run.exitCode != 0)
+        throw std::runtime_error(qPrintable(QStringLiteral("the Jet checker cannot dump %1: %2")
+                                                .arg(path, QString::fromUtf8(run.err))));
     const jet::Dump dump = jet::parseDump(run.out);
     Rows rows;
     QVector<int> at;
-    for (const char* name : {"kholase", "porsesh", "pasokh", "pavaraghi"})
-        at.append(int(dump.columns.indexOf(QString::fromLatin1(name))));
+    for (const char* name : {"kholase", "porsesh", "pasokh", "pavaraghi"}) {
+        const int column = int(dump.columns.indexOf(QString::fromLatin1(name)));
+        if (column < 0)
+            throw std::runtime_error(qPrintable(QStringLiteral("the dump of %1 has no column %2")
+                                                    .arg(path, QString::fromLatin1(name))));
+        at.append(column);
+    }
     for (const QVector<QVariant>& dumped : dump.rows) {
         QVector<QVariant> row;
         for (const int c : at) row.append(dumped.value(c));
@@ -130,9 +144,13 @@
     return rows;
 }
 
+// The bytes of a file; throws std::runtime_error when it cannot be opened.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    return file.readAll();
 }
 
 // The first record that differs, for a failure's message.
@@ -442,7 +460,9 @@
         if (to == u"access") {
             const jet::CheckerRun verify = jet::runChecker({QStringLiteral("verify"), destination});
             QVERIFY2(verify.exitCode == 0, verify.out + verify.err);
-            COMPARE_ROWS(jetRows(destination), jetRows(source));
+            const Rows expected = jetRows(source);
+            QVERIFY(!expected.isEmpty());
+            COMPARE_ROWS(jetRows(destination), expected);
         } else if (to == u"new sqlite") {
             // The rows keep their keys and every value its kind; the index is made too.
             QCOMPARE(others(destination), others(source));
